When each new row sorts before all present ones, as with newest-first dates, RowOrder keeps splitting its full first block and leaves half-full blocks behind. Such insertions should leave full blocks, so long descending lists need fewer blocks. Row order and selection counts must stay the same.

Insert checks the end first and hands an entry that belongs there to Append. Any other entry goes into the block that Partition finds, and that block is split once it exceeds BlockSize. With a descending rule and rising dates, each new row belongs at offset 0 of block 0. The first block therefore fills up, splits into 256 and 257 entries, and fills up again, while the 257 entries that were split off receive nothing more. MessageList inserts with whatever rule is in force, so a newest-first list probably ends up in this state.

I want to handle this directly in Insert, once the place is known. If the place is the very front and the first block already holds BlockSize entries, the entry starts a new block before it. Changing where a block is split could also keep the old entries together, but it would first shift 512 entries and then divide them again. While the first block still has room, the normal path remains right.

Take 770 rows inserted one by one, each sorting before all the others. At present they end up in blocks of 256, 257 and 257. With the change, the 513th row opens a new block, and the result is two blocks of 258 and 512. An entry that equals the first one is different: the predicate uses <= 0, so its place comes after that entry, and a full block still splits into 256 and 257. Arrival order among ties is therefore unaffected.

The new block needs its own Selected count, and starts_ has to be emptied because every later block moves by one position. size_ and selectedCount_ are already updated before the place is computed. The comments on FilledSize and in Assign say that the next insertion splits a full block, so they need the exception. A test should insert more than 1024 descending rows, some of them selected, read positions between insertions, and check the order, the selected ids and the result of removing the selection.

@@ -18,7 +18,7 @@
 // JoinSmallBlocks merges neighbours only while together they hold at most half of this, 256
 // entries.
 constexpr std::size_t BlockSize = 512;
-/// How far Assign fills a block: a full one would be split by the next insertion.
+/// How far Assign fills a block: a full one would be split by the next insertion between its entries.
 constexpr std::size_t FilledSize = BlockSize * 3 / 4;
 /// The capacity reserved for a block: an insertion exceeds BlockSize by one before the block is split.
 constexpr std::size_t BlockRoom = BlockSize + 1;
@@ -93,6 +93,18 @@
     // Using <= 0 finds the place after every equal entry, so the new entry follows those added
     // before it, which FirstNotBefore relies on.
     const Place place = Partition([&](const RowEntry& other) { return rule.Compare(other, entry) <= 0; });
+    // In descending order new rows mostly arrive at the front.  As in Append, a full block there is
+    // kept whole and a new one started, since splitting it would leave half-full blocks behind.
+    if (place.Block == 0 && place.Offset == 0 && blocks_.front().Entries.size() >= BlockSize) {
+        Block front;
+        front.Entries.reserve(BlockRoom);
+        front.Entries.push_back(entry);
+        front.Selected = entry.Selected;
+        blocks_.insert(blocks_.begin(), std::move(front));
+        // Every other block now starts one position further.
+        starts_.clear();
+        return;
+    }
     Block& block = blocks_[place.Block];
     block.Entries.insert(block.Entries.begin() + static_cast<std::ptrdiff_t>(place.Offset), entry);
     block.Selected += entry.Selected;
@@ -109,7 +121,7 @@
     size_ = entries.size();
     selectedCount_ = 0;
     // Example: 1000 entries give blocks of 384, 384 and 232; a block of 384 takes 128 insertions,
-    // and the 129th splits it.
+    // and the 129th splits it, unless that one sorts before all entries and starts a new block.
     for (std::size_t first = 0; first < entries.size(); first += FilledSize) {
         const std::size_t last = std::min(first + FilledSize, entries.size());
         Block block;
